The pseudo-random key test for the entry field passes even if its run never fills a line or the field, so its length and line-count checks can succeed without being exercised. The run should reliably type into a full line and press enter in a full field, and fail if either never happens.

The random run checks after each key that the field holds at most `EntryField::lineCount` lines and that no line exceeds `EntryField::lineLength`. Those checks only mean something if the run pushes against the limits, and nothing in the loop verifies that it does. The comment says characters come half of the time so that lines fill up, but the odds are poor. Counting the `x` and `y` entries in `keys`, about 58% of the keys are characters, while `enter`, `newline` and `deleteLine` together make up about every ninth key. Thirty-six characters take more than sixty keys at that rate, so a line is nearly always broken or deleted before it is full.

I make `z` the choice for seven draws out of eight by testing three bits of `state` instead of one. `enter`, `newline` and `deleteLine` then come about once in 35 keys, and 36 characters take roughly 40 keys, so full lines should be common in 20000 steps. Running the loop longer with the old mix would cost time and still leave full lines rare. The special keys drop to an eighth of the draws, which is still about 2500, enough for each of the 13 entries to appear many times. The mask covers bits 16 to 18 and the index starts at bit 20, so the two choices still use separate bits.

For example, when `state` is 0x00320000, bit 16 is clear and the index is 3, so the present code presses `enter`; with the wider mask, bit 17 is set and the key is `z`. When `state` is 0x00300000, all three bits are clear and both versions press `enter`.

Better odds alone would leave the same silent gap if someone later changed the seed or the mix, so the run also records two events. One is a `z` pressed while the cursor's line has 36 characters, the other is `enter` pressed while there are three lines. Both have to be looked at before `applyKey`, because the key itself may wrap or scroll. A run that misses either event passes today and fails after the loop with a message naming what was missed. The checks after each key stay as they are. The seed is fixed, so the outcome is the same on every run.

@@ -167,7 +167,8 @@
 }
 
 // A long pseudo-random run of keys. After each key the field must hold one to lineCount lines, the
-// cursor must sit on one of them at or before its end, and no line may pass lineLength.
+// cursor must sit on one of them at or before its end, and no line may pass lineLength. The run
+// must also push against both limits, or it would say nothing about them.
 void TestEntryField::everyKeyKeepsTheCursorInside() {
     const Keys keys{'x',  'y',    backspace, enter, newline, deleteKey, deleteLine,
                     home, endKey, left,      up,    right,   down};
@@ -175,11 +176,18 @@
     // std::uint32_t arithmetic does.
     std::uint32_t state = 1;
     EntryField field;
+    bool typedIntoFullLine = false;
+    bool enteredInFullField = false;
     for (int i = 0; i < 20000; ++i) {
         state = state * 1664525 + 1013904223;
-        // Characters half of the time, or no line would ever fill up.
+        // Characters at least seven times out of eight, or lines would hardly ever fill up.
         const int key =
-            (state & 0x10000U) != 0 ? 'z' : keys.at(static_cast<qsizetype>((state >> 20U) % 13));
+            (state & 0x70000U) != 0 ? 'z' : keys.at(static_cast<qsizetype>((state >> 20U) % 13));
+        // Looked at before the key is applied, as the key may wrap the line or scroll the field.
+        if (key == 'z' && field.lines().at(field.cursorLine()).size() == EntryField::lineLength)
+            typedIntoFullLine = true;
+        if (key == enter && field.lines().size() == EntryField::lineCount)
+            enteredInFullField = true;
         QVERIFY(field.applyKey(static_cast<std::uint16_t>(key)));
         QVERIFY(!field.lines().empty() && field.lines().size() <= EntryField::lineCount);
         QVERIFY(field.cursorLine() < field.lines().size());
@@ -187,6 +195,8 @@
         for (const std::string& line : field.lines())
             QVERIFY(line.size() <= EntryField::lineLength);
     }
+    QVERIFY2(typedIntoFullLine, "the run never typed into a full line");
+    QVERIFY2(enteredInFullField, "the run never pressed enter in a full field");
 }
 
 int main(int argc, char** argv) {
